The random-stream tests of the EE recompiler always run the same streams: seeds 1 to 5 and counts of 1500 or 1000 are fixed in the source. Anyone who wants a longer run, or other streams after touching the recompiler, has to change the test and rebuild. Let `KORIM_LOCKSTEP_SEED` and `KORIM_LOCKSTEP_STREAMS` in the environment replace the seed and the stream count of these tests. When neither is set, the same streams run as today. A failure report should begin with the two values that repeat the run, and an unusable setting must fail the test instead of being ignored.

Each of the five `EeRecLockstep` tests passes literal numbers to `runRandomStreams`: 1500 streams from seed 1 for the integer group, 1500 from seed 2 for memory, 1500 from seed 3 for branches, and 1000 each from seeds 4 and 5 for the system and coprocessor groups. That suits a regression run, because the result is repeatable. It also means that the tests look at the same 6500 streams every time, so a translation bug that needs a rarer combination of operands stays hidden however often they run.

The defaults have to stay as they are. A seed taken from the clock would widen coverage, but it would make an ordinary run unpredictable, and an unrelated change could then appear to break the recompiler. Simply raising the counts would slow down every run and still explore one fixed sequence per group. So I want an override that someone turns on deliberately, and the environment is the simplest way in: it needs no argument parsing in a `main` that this test may not own, and it works together with gtest's own filter.

All five calls use the fixture's `machine` and end their streams with `eeBranchOps()`, so a fixture method can take over both and leave each test with its body list, count and seed. `runStreams` looks up the two variables, calls `runRandomStreams` and returns the report, which the tests still compare with the empty string. The `EXPECT_EQ` stays in each test, so a failure still points at the line of the group it belongs to. The branch test keeps its body limit of 3, and the others get 8, the default that `runRandomStreams` declares itself.

The seed from the environment replaces the test's seed; it is not added to it. With an offset, setting 17 would give the memory test seed 19, and anyone repeating a failure would have to work backwards. With replacement, the number in the report is the number to set. All five tests then share one seed when they run together, but they draw from different opcode lists, so they still check different instructions.

Take `KORIM_LOCKSTEP_SEED=17` and `KORIM_LOCKSTEP_STREAMS=20000`. Today the variables have no effect, and the integer test runs 1500 streams from seed 1. With the new method it runs 20000 streams from seed 17, and if one of them fails, the report starts with `KORIM_LOCKSTEP_SEED=17 KORIM_LOCKSTEP_STREAMS=20000` on a line of its own, followed by the harness's text. With neither variable set, the call receives 1500 and 1 exactly as before. A failure then starts with `KORIM_LOCKSTEP_SEED=1 KORIM_LOCKSTEP_STREAMS=1500`, which is the one visible difference in a default run.

Bad settings matter more here than usual, because a test that quietly falls back to its defaults looks like a successful long run. `std::from_chars` into a `u32` accepts no sign, no leading space and no value above 4294967295, and comparing its stop position with the end of the text rejects trailing characters. So `20k` fails the test with a message that names the variable and its text, where a plain `strtoul` would have read 20. An empty value fails in the same way. A stream count of 0 would compare nothing and pass, so the count must be at least 1, while 0 is a perfectly good seed.

After such a failure the helper returns the test's own value and the streams still run. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, whereas gtest's fatal assertions need a void function. The test is already marked as failed by then, so the extra run does no harm. When the machine is not ready, `SetUp` skips the test before any of this is reached.

I add no separate test for the parsing, since the five stream tests are themselves the users of it. What needs checking by hand is that a run with neither variable set passes as before, that a chosen seed and count reach the harness, and that `20k`, an empty value and a count of 0 each fail. A new seed may well turn up a real difference between the back ends; that is the purpose of the option, and it can only happen when somebody asks for it.

@@ -1,7 +1,17 @@
 // The recompiler against the interpreter: random instruction streams over
 // every opcode group, block by block, and the interpreter's guest fixture
 // programs run to their end under both back ends.
+//
+// For longer runs or other streams, by hand: KORIM_LOCKSTEP_SEED and
+// KORIM_LOCKSTEP_STREAMS in the environment replace the seed and the number
+// of streams of each random-stream test.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "ee_opcode_lists.h"
 #include "lockstep.h"
@@ -9,12 +19,36 @@
 
 namespace {
 
+// A decimal number of at least lowest from the environment, or the test's own
+// value while the variable is unset. Anything else fails the test, so that a
+// mistyped setting does not pass for the run asked for.
+u32 environmentNumber(const char* name, u32 own, u32 lowest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return own;
+    const char* end = text + std::strlen(text);
+    u32 value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status == std::errc{} && stop == end && value >= lowest) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << lowest << " to 4294967295";
+    return own;
+}
+
 class EeRecLockstep : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!machine.ready()) GTEST_SKIP() << machine.whyNot();
         machine.watch({streamDataWindow, streamDataWindowSize});
         machine.watch({streamCodeAddress, 0x100});
+    }
+    // Streams drawn from body, with the environment's seed and count if set.
+    // A failing report begins with the settings that repeat the run.
+    std::string runStreams(const std::vector<EeOpcodeChoice>& body, u32 count, u32 seed, u32 maxBody = 8) {
+        seed = environmentNumber("KORIM_LOCKSTEP_SEED", seed, 0);
+        count = environmentNumber("KORIM_LOCKSTEP_STREAMS", count, 1);
+        const std::string report = runRandomStreams(machine, body, eeBranchOps(), count, seed, maxBody);
+        if (report.empty()) return report;
+        return "KORIM_LOCKSTEP_SEED=" + std::to_string(seed) + " KORIM_LOCKSTEP_STREAMS=" + std::to_string(count) +
+               "\n" + report;
     }
     EeLockstep machine;
 };
@@ -28,25 +62,24 @@
 }  // namespace
 
 TEST_F(EeRecLockstep, IntegerStreams) {
-    EXPECT_EQ(runRandomStreams(machine, eeIntegerOps(), eeBranchOps(), 1500, 1), "");
+    EXPECT_EQ(runStreams(eeIntegerOps(), 1500, 1), "");
 }
 
 TEST_F(EeRecLockstep, MemoryStreams) {
-    EXPECT_EQ(runRandomStreams(machine, joined({eeMemoryOps(), eeIntegerOps()}), eeBranchOps(), 1500, 2), "");
+    EXPECT_EQ(runStreams(joined({eeMemoryOps(), eeIntegerOps()}), 1500, 2), "");
 }
 
 // Branches in delay slots, and exceptions there, included.
 TEST_F(EeRecLockstep, BranchStreams) {
-    EXPECT_EQ(runRandomStreams(machine, joined({eeIntegerOps(), eeBranchOps(), eeMemoryOps()}), eeBranchOps(), 1500, 3, 3),
-              "");
+    EXPECT_EQ(runStreams(joined({eeIntegerOps(), eeBranchOps(), eeMemoryOps()}), 1500, 3, 3), "");
 }
 
 TEST_F(EeRecLockstep, SystemStreams) {
-    EXPECT_EQ(runRandomStreams(machine, joined({eeSystemOps(), eeIntegerOps()}), eeBranchOps(), 1000, 4), "");
+    EXPECT_EQ(runStreams(joined({eeSystemOps(), eeIntegerOps()}), 1000, 4), "");
 }
 
 TEST_F(EeRecLockstep, CoprocessorStreams) {
-    EXPECT_EQ(runRandomStreams(machine, joined({eeCoprocessorOps(), eeMemoryOps()}), eeBranchOps(), 1000, 5), "");
+    EXPECT_EQ(runStreams(joined({eeCoprocessorOps(), eeMemoryOps()}), 1000, 5), "");
 }
 
 class EeRecPrograms : public ::testing::TestWithParam<const char*> {};
